In Color mode the displacement map filter switches abruptly from picture to substitute colour. A displaced point even a quarter of a pixel beyond the source area gets the plain substitute, so smooth maps leave a jagged, flickering border.

Make this border soft. A point less than one pixel outside the area should mix the nearby edge pixels with the substitute colour, in proportion to how far out it lies. Points a whole pixel or more outside should still give exactly the substitute, and points inside the area, as well as the other modes, should give the same results as today.

The Color case writes `substitute` into `d[x]` for every point that the switch does not redirect to Clamp. The switch expression sends inside points to the Clamp case, so only points outside the source area reach Color. Nothing in that case looks at how far outside the point lies, although `ix`, `iy`, `tx` and `ty` are already computed just before the switch.

That makes the border a hard threshold. Inside the area the filter samples bilinearly, so a small change in the map gives a small change in the output. At the border, the smallest step outside replaces the whole pixel. With a smooth map the contour between picture and substitute therefore follows whole output pixels, which looks like a staircase. If the scale is animated, pixels along that contour switch all at once.

Here is an example in numbers. The source area covers columns 0 to 9, all opaque white, the substitute is opaque black, and `scaleX` is 64. The comment above `runDisplacementMap` gives the displaced position as X + (cx − 128)·scaleX / 256, so each channel step moves the point by 0.25. At X = 9 a channel of 128 stays at column 9 and gives white. A channel of 129 lands at 9.25, and today the result is 0xFF000000, the same as for a point far away.

What I want is the usual reading of a bilinear sample over an unbounded plane: the source pixels fill the area, and the substitute colour fills everything else. At 9.25 the left corner is column 9 with weight 0.75, and the right corner is column 10, which is substitute with weight 0.25. Each colour channel becomes 255 · 0.75 = 191.25, which rounds to 191, so the pixel is 0xFFBFBFBF. A channel of 131 lands at 9.75 and gives 63.75, rounded to 64, so the pixel is 0xFF404040. A channel of 132 lands at column 10 exactly and gives the plain substitute.

The existing `bilinear` cannot do this as it stands, because it takes corner indices and its comment requires each of them to be inside the area already. A substitute corner has no index in the buffer. So I move the weighting into `blendCorners`, which takes the four premultiplied pixels themselves, and let `bilinear` fetch its corners and call it. The weights and the order of the terms stay the same, so the callers of `bilinear` get the same values as before.

The new `bilinearOver` then decides per corner whether to read the buffer or take the given outside pixel. It tests two columns and two rows separately, and a corner is real only when both its column and its row are in the area. It forms a row pointer only for a row that is in the area, and it reads through that pointer only for a column that is in the area as well. No index outside the area is therefore ever used for a read.

One alternative is to take the Clamp sample and then fade it towards the substitute by a coverage factor. On paper this gives the same mix, but the Clamp result is already packed to 8 bits, so fading it would round twice, and the coverage factor would need its own formula for each side. Replacing the missing corners before a single blend needs neither. Another option is `sourceAt`, but it returns 0 outside the area, so it would fade to transparent whatever colour the filter asks for.

I leave Ignore alone on purpose. Its fallback is not a flat colour but the source pixel at the output position, which `d[x]` already holds when the case is reached. Mixing that pixel with the displaced edge would overlay two different places of the picture, and the name of the mode promises that such a displacement is not applied. The substitute is one constant colour, so it makes sense to treat it as the surroundings of the picture, and the fallback pixel does not have that property.

The left and top sides need care because `std::floor` rounds down. At X = 0 a channel of 127 lands at −0.25, so `ix` is −1 and `tx` is 0.75. The column at −1 counts as substitute with weight 0.25, and column 0 has weight 0.75, which again gives 0xFFBFBFBF in the example. At exactly −1 the right corner is column 0, which is in the area, but its weight is 0, so the blend returns the substitute. Both sides thus fade over the same distance.

At a corner of the area both axes take part. A point half a pixel beyond the right edge and half a pixel below the bottom edge has one real corner out of four, so the source contributes a quarter and the substitute three quarters. A point that is just off on one axis but several pixels off on the other has no real corner at all, and the function returns the outside pixel directly. That early return also keeps distant points cheap, since they need only a few comparisons and no float work.

Premultiplication already fits. `substitute` is premultiplied when it is prepared, and so are the source pixels, so both can go into the same weighted sum. With the default alpha of 0 and colour 0, the substitute is fully transparent, and the picture now fades out at its border: the white example at 9.25 gives the premultiplied pixel 0xBFBFBFBF. The comment on `substitute` says that it is premultiplied because it goes straight into the output, so I extend it to mention the blend.

No option is needed for this. `DisplacementMapFilter` has no field that could carry one, and Color mode with a substitute colour is already the user's request for a picture on a coloured surround. The signature of `runDisplacementMap` does not change, so the call in `RunFilter.cpp` compiles as it does now. The visible difference is confined to Color mode and to points less than one pixel off the area. The helpers only read the source and their arguments, so rows can still run in parallel.

The softening has a limit. It covers one source pixel beyond the edge, so where the map moves neighbouring output pixels by very different amounts, the displaced points can jump across that band, and the contour stays hard there. This is the same limit that any single bilinear sample has, and going further would need several samples per output pixel, which is a much larger change.

A test should pin the example row: channels of 128, 129, 131 and 132 at the last column give white, 0xFFBFBFBF, 0xFF404040 and the substitute. It should repeat the quarter step on the left side, and use a point half a pixel off on both axes to check the quarter share. A point far outside should equal the substitute exactly, also with a partly transparent substitute. Finally, the same 129 map pixel under Ignore should still give the undisplaced source pixel. Existing Color checks that use fractional positions just off the area, if there are any, have to be checked against the new mix.

@@ -2,7 +2,8 @@
  * Moves pixels by amounts read from a second bitmap. For each output pixel the source pixel is
  * written first as the fallback; where the map covers the position, two of its channels give an
  * offset, and the displaced point is sampled bilinearly. Points that land outside the source area
- * are handled by the filter's mode. Output rows run in parallel and share read-only settings
+ * are handled by the filter's mode; in Color mode the picture fades into the substitute colour over
+ * the first pixel beyond its edge. Output rows run in parallel and share read-only settings
  * prepared beforehand.
  */
 #include "runtime/filters/FilterGeometry.h"
@@ -16,17 +17,24 @@
 namespace rt::filters {
 namespace {
 
+// Blends the four premultiplied corner pixels of one sample. tx and ty, both in 0..1, are the
+// distances of the point from the left and the top corners.
+std::uint32_t blendCorners(std::uint32_t topLeft, std::uint32_t topRight, std::uint32_t bottomLeft,
+                           std::uint32_t bottomRight, float tx, float ty) {
+    // The weights add up to 1: tx = 0.25 and ty = 0.5 give 0.375 and 0.125 on each of the two
+    // rows. Blending premultiplied values keeps transparent neighbours from bleeding colour.
+    const Float4 v = toFloat4(topLeft) * ((1 - tx) * (1 - ty)) + toFloat4(topRight) * (tx * (1 - ty)) +
+                     toFloat4(bottomLeft) * ((1 - tx) * ty) + toFloat4(bottomRight) * (tx * ty);
+    float f[4];
+    __builtin_memcpy(f, &v, sizeof f);
+    return packPixel(f);
+}
+
 // Bilinear sample of premultiplied pixels at integer corner indices, each already inside the area.
 std::uint32_t bilinear(const PixelBuffer& s, int x0, int x1, int y0, int y1, float tx, float ty) {
     const std::uint32_t* r0 = s.row(y0);
     const std::uint32_t* r1 = s.row(y1);
-    // The weights add up to 1: tx = 0.25 and ty = 0.5 give 0.375 and 0.125 on each of the two
-    // rows. Blending premultiplied values keeps transparent neighbours from bleeding colour.
-    const Float4 v = toFloat4(r0[x0]) * ((1 - tx) * (1 - ty)) + toFloat4(r0[x1]) * (tx * (1 - ty)) +
-                     toFloat4(r1[x0]) * ((1 - tx) * ty) + toFloat4(r1[x1]) * (tx * ty);
-    float f[4];
-    __builtin_memcpy(f, &v, sizeof f);
-    return packPixel(f);
+    return blendCorners(r0[x0], r0[x1], r1[x0], r1[x1], tx, ty);
 }
 
 // One channel of a map pixel, read straight (unpremultiplied, rounded as unpremultiply does).
@@ -55,10 +63,30 @@
     return lo + ((i - lo) % n + n) % n;
 }
 
+// Bilinear sample at (x + tx, y + ty) of a plane that shows the source inside `a` and the
+// premultiplied pixel `outside` everywhere else. Unlike bilinear, it takes any x and y.
+std::uint32_t bilinearOver(const PixelBuffer& s, const QRect& a, int x, int y, float tx, float ty,
+                           std::uint32_t outside) {
+    const bool left = x >= a.left() && x <= a.right();
+    const bool right = x + 1 >= a.left() && x + 1 <= a.right();
+    const bool top = y >= a.top() && y <= a.bottom();
+    const bool bottom = y + 1 >= a.top() && y + 1 <= a.bottom();
+    // No corner touches the area, as for any point more than one pixel away from it.
+    if (!(left || right) || !(top || bottom)) return outside;
+    // A corner is read only when both its column and its row are in the area, so a null row is
+    // never used.
+    const std::uint32_t* r0 = top ? s.row(y) : nullptr;
+    const std::uint32_t* r1 = bottom ? s.row(y + 1) : nullptr;
+    return blendCorners(top && left ? r0[x] : outside, top && right ? r0[x + 1] : outside,
+                        bottom && left ? r1[x] : outside, bottom && right ? r1[x + 1] : outside, tx,
+                        ty);
+}
+
 } // namespace
 
 // Shows at (X, Y) the source at (X + (cx − 128)·scaleX / 256, Y + (cy − 128)·scaleY / 256), cx and cy
-// read straight from the map at (X, Y) less the map point.
+// read straight from the map at (X, Y) less the map point. In Color mode the source is taken to lie on
+// an endless surface of the substitute colour, so a point just off its edge shows a mix of both.
 void runDisplacementMap(const DisplacementMapFilter& f, const KernelIO& io) {
     const int w = io.out.width();
     const PixelBuffer* map = f.mapBitmap && !f.mapBitmap->isDisposed() ? f.mapBitmap.get() : nullptr;
@@ -70,7 +98,8 @@
     const MapChannel channelX(f.componentX);
     const MapChannel channelY(f.componentY);
     // The top byte of f.color is dropped and f.alpha takes its place, rounded: 0.5 becomes 128.
-    // Premultiplied once, since it is written straight into the output.
+    // Premultiplied once, since it is blended with premultiplied source pixels at the edge of the
+    // area and written straight into the output further out.
     const std::uint32_t substitute = premultiply(
         (f.color & 0xFFFFFFu) |
         (static_cast<std::uint32_t>(std::clamp(finiteOr(f.alpha, 0), 0.0, 1.0) * 255.0 + 0.5) << 24));
@@ -110,7 +139,10 @@
                     case DisplacementMode::Ignore:
                         break;
                     case DisplacementMode::Color:
-                        d[x] = substitute;
+                        // Corners off the area count as the substitute: at sx = right + 0.25 the
+                        // last column keeps a weight of 0.75. From one whole pixel outside, only
+                        // the substitute is left.
+                        d[x] = bilinearOver(io.source, a, ix, iy, tx, ty, substitute);
                         break;
                     case DisplacementMode::Clamp: {
                         // Inside, this matters on the last column: at sx = right the second corner
